When CC5 takes its key lists from a prior analysis, a faulty CLUST1 stops the run at the first list of unusable length, or at the first entry that is not a variable of CORRM1. Someone mending the lists learns of one fault per run and must run again to find the next.

The refusal should keep its present message for the first fault and also tell where the other such faults lie. A badly damaged CLUST1 must not flood the listing, so beyond a handful a count is enough. With a single fault, the output stays as it is.

The loop over the lists in `read_prior_lists` checks two things: that the length `count` lies in 0..`max_keys`, and that each entry `v` lies in 1..`c.numvar`. Each check calls `proc_error` directly. That routine never returns, so the first fault ends the run and nothing after it is examined. The message is accurate, but it describes one fault of possibly many.

This matters because these faults tend to come in groups. If CLUST1 comes from an analysis with more variables than the present CORRM1, probably several lists hold positions that are now too high. Take `c.numvar` = 30, with list 1 holding 4, 31, 7 and list 2 holding 12, 45. The present code stops with "CC5_input: CLUST1 list 1 holds variable 31; CORRM1 has 30 variables." Only after that entry is mended does another run complain about 45 in list 2.

I want the loop to finish its examination before the run stops. The two checks therefore record their fault and continue, and a single call behind the loop decides whether to refuse. The faults are met in the same order as now, so the first one recorded is the one that stops the run today, and its text can stay exactly as it is. `proc_error` already has a form with a second line that explains the first, which suits the remaining faults. For the example, the second line reads "Also at fault in CLUST1: list 2 entry 2 holds 45."

One alternative is to put all faults into the main message. That would change wording that users, and possibly tests, already know, and it would make the most important sentence harder to find. Another is to scan the lists again from inside each refusal to look for later faults. That would repeat both conditions in a second place, where they could drift apart from the real checks. Recording faults where they are detected keeps each condition in one place. When there is only one fault, I call the one-argument `proc_error`, so that case produces the same output as before, with no empty second line.

The second line needs a limit. With up to 50 lists of up to 99 entries, a CLUST1 that does not belong to this matrix at all could yield thousands of faults. I name at most ten besides the first and count the rest. With fourteen faults, the first gives the message, the next ten are named, and the line ends with "; and 3 more." With exactly eleven, all are named and no count appears.

A list whose length is out of range needs care. Its entries must not be read, because a length above 99 would run into the next list's storage and a negative one means nothing. Such a list is recorded as one fault by its length, and the loop moves on to the next list. A faulty entry is likewise skipped before it can reach `s.keys(L)`. The entries that pass are still stored while the scan goes on, which does no harm: the refusal comes before `c.ndim` is set and does not return. The check that CLUST1 holds at most 50 lists stays an immediate stop, because the scan relies on it to keep `L` within the table of key lists.

The main message does not give the position of the offending entry within its list. I leave that wording alone, but the second line does give list and entry, since it is new text and the position is what one needs to find the value. The comment above the function also has to say that faults are gathered before the refusal.

Tests should pin down four cases. A single bad entry gives the present message and no second line. Two bad entries in different lists give the first message and then the place of the other. A bad entry followed by a list of impossible length, if the ISF read lets such a length through, names both. Twelve faults give ten named places and "; and 1 more." A valid CLUST1 should still fill the key lists, their lengths and `c.ndim` as it does now.

@@ -48,8 +48,38 @@
   }
 }
 
+// Faults of CLUST1 that a refusal names besides the first; any beyond them are counted.
+constexpr std::int32_t other_faults_named = 10;
+
+// The faults met in the key lists of CLUST1, in list order. The first gives the message of
+// the refusal, the others its second line.
+struct prior_list_faults {
+  std::int32_t total = 0;
+  std::string first;
+  std::string others;
+
+  void add(const std::string& message, const std::string& place) {
+    ++total;
+    if (total == 1) {
+      first = message;
+    } else if (total <= other_faults_named + 1) {
+      others += (others.empty() ? "" : "; ") + place;
+    }
+  }
+  // Stops the run when there is a fault; a single one is reported without a second line.
+  void refuse_if_any() const {
+    if (total == 0) return;
+    if (total == 1) proc_error(first);
+    std::string line = "Also at fault in CLUST1: " + others;
+    const std::int32_t unnamed = total - 1 - other_faults_named;
+    if (unnamed > 0) line += "; and " + std::to_string(unnamed) + " more";
+    proc_error(first, line + ".");
+  }
+};
+
 // The key lists of a prior analysis. At most 50 lists of at most 99 entries fit the work
-// arrays, and every entry must be a position of CORRM1; anything else is refused.
+// arrays, and every entry must be a position of CORRM1; anything else is refused. Faulty
+// lengths and entries are gathered over all lists first, so that one run shows them together.
 void read_prior_lists(analysis& s) {
   control_block& c = s.c;
   std::vector<std::int32_t> counts(max_vars, 0);
@@ -63,22 +93,30 @@
     proc_error("CC5_input: CLUST1 holds " + std::to_string(k) +
                " key lists; at most 50 can be used.");
   }
+  prior_list_faults faults;
   for (std::int32_t L = 1; L <= k; ++L) {
     const std::int32_t count = counts[at(L)];
     if (count < 0 || count > max_keys) {
-      proc_error("CC5_input: CLUST1 list " + std::to_string(L) + " holds " +
-                 std::to_string(count) + " variables; at most 99 can be used.");
+      const std::string place =
+          "list " + std::to_string(L) + " holds " + std::to_string(count) + " variables";
+      faults.add("CC5_input: CLUST1 " + place + "; at most 99 can be used.", place);
+      continue;  // without a usable length its entries cannot be examined
     }
     for (std::int32_t e = 1; e <= count; ++e) {
       const std::int32_t v = lists[static_cast<std::size_t>(L - 1) * max_keys + at(e)];
       if (v < 1 || v > c.numvar) {
-        proc_error("CC5_input: CLUST1 list " + std::to_string(L) + " holds variable " +
-                   std::to_string(v) + "; CORRM1 has " + std::to_string(c.numvar) + " variables.");
+        faults.add("CC5_input: CLUST1 list " + std::to_string(L) + " holds variable " +
+                       std::to_string(v) + "; CORRM1 has " + std::to_string(c.numvar) +
+                       " variables.",
+                   "list " + std::to_string(L) + " entry " + std::to_string(e) + " holds " +
+                       std::to_string(v));
+        continue;
       }
       s.keys(L)[at(e)] = v;
     }
     s.NDEF[at(L)] = count;
   }
+  faults.refuse_if_any();
   c.ndim = k;
 }
 
